The test for mending a damaged save proves too little. After a damaged load it checks only that eight entries exist and that a warning was logged, so wrong values would pass. The warning could even come from the undamaged load mended earlier in the same test. Mending for a test build is not exercised, nor is mending when the store already holds entries. The fill's reported names are only counted. We want these cases pinned by exact keys, types and values, and an undamaged load shown to keep its value without a warning, because mending protects players' progress.

The weak spot is the end of the mending test. It writes an encrypted file with its first character dropped, empties the store, loads, calls `mendDamagedLoad(false, store.log)`, and then asks two things: that the store holds 8 entries and that a warning containing "The saved game was damaged" exists. Neither question looks at a value. The point of mending is that a player never continues with less than a new game gives, and a count cannot show that.

A concrete example makes this plain. Suppose mending wrote `energy` as 0 instead of 10. The store would still hold 8 entries and the warning would still be there, so the present checks would pass. If I compare the whole store with the expected fresh start, `energy` differs between the two tables and the test fails with both of them printed.

The warning check has a second problem. The undamaged load and the damaged load share one `StoreFixture`, and so one memory sink. If `mendDamagedLoad` wrongly warned after the undamaged load with its single `coins` entry, that line would still be in the sink when the final `contains` runs. The last check would then be satisfied by the wrong call, and nothing on the undamaged side asserts that the warning is absent.

I therefore want the two situations in separate tests, each with its own fixture. The undamaged one keeps its count of 1 and also checks that `coins` still reads 5, that `lastLoadWasDamaged()` is false and that no such warning was logged. A count of 1 alone would accept a mending that reset `coins` to 0, which is exactly the loss of progress that this case should rule out.

For the damaged case I prefer comparing complete tables over adding a row of getter calls. `PlayerPrefs::entries()` returns each key with its `StoredValue`, so a small helper can turn it into a `std::map` and a single `EXPECT_EQ` covers missing keys, surplus keys, types and values. The type matters here, because the variant distinguishes an int32 from an int64 or a bool, and every saved key is meant to keep one type.

The expected table has to be spelled out in the test. `SavedKeys.h` offers `resetInts`, `resetBools` and the test build's presets, and building the expectation from them would be shorter, but then a mistaken preset would change both sides at once and go unnoticed. The literal values are 3 hints, 0 coins, 10 energy, `levelreached` at 0 or 30, and four switches that are true, with `testbuild` on top for a test build. I also compare this table with the result of `writeResetEntries`, so the expectation used for mending is tied to what a fresh start really writes.

The damaged load should run for both kinds of build. At present `mendDamagedLoad` is called with false only, so an implementation that ignored its argument would pass. With true, the right result is nine entries, with `levelreached` at 30 and `testbuild` set. I clear the sink at the start of each round, so the warning found in the second round cannot be left over from the first.

There is also the promise that what the store holds stays, whatever its value. The damaged file yields nothing when it cannot be decrypted, so it cannot show this by itself. However, a load adds to what the table already holds, so I can set `hints` to 0 and `soundon` to false, load the damaged file and mend. The expected result is the fresh start with just those two entries changed. I choose 0 and false because absent keys read as the same values, so a fill that decided by value would replace them with 3 and true and be caught.

I considered a file that is only partly readable, for instance one good entry followed by a truncated one. That would be closer to the wording about what was read. It would rest on how the parser classifies a malformed entry, though, and that still has to be checked in the store's own code. Entries already in the table reach the same decision in the mending without that assumption.

The fill loop needs a smaller correction. `fillMissingResetEntries` returns the names of the entries it wrote, and the test looks only at the size, 5 or 6. A list that named `coins` in place of `energy` would have the right size. I compare the names as a set, because nothing promises their order, while the existing size check still catches a name reported twice. After the second fill, which must return nothing, I compare the full table as well, so a fill that rewrote something without reporting it is also noticed.

One detail concerns the file on disk. The damaged case now loads several times, and I do not want it to depend on whether a load leaves a damaged file where it was. A local lambda therefore writes the file anew before every load. It keeps the comment that explains why dropping one character damages the Base64 text, and it keeps the load directly before the mending, since the mending acts on the outcome of the last load.

All the checks that exist now remain, including the counts, which give a short message when the number of entries is wrong. The new expectations follow from the declared behaviour of the store and the catalogue, so they should hold for the program as it stands. No production code has to change. The test file itself only needs `<map>` and `<string>` for the tables, and the `StoredValue` name brought in next to `SavedType`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "state/PlayerPrefs.h"
 #include "tests/support/StoreFixture.h"
@@ -13,6 +15,7 @@
 namespace keys = Quillon::keys;
 using Quillon::PlayerPrefs;
 using Quillon::SavedType;
+using Quillon::StoredValue;
 
 namespace {
 
@@ -96,6 +99,31 @@
     for (const auto& c : cases) EXPECT_EQ(keys::typeOf(c.key), c.type) << c.key;
 }
 
+// Entries by key. A comparison covers the keys, the types and the values at once.
+using Table = std::map<std::string, StoredValue>;
+
+Table storeTable() {
+    const auto entries = PlayerPrefs::entries();
+    return Table(entries.begin(), entries.end());
+}
+
+// What a fresh start holds, spelled out instead of taken from the presets of the catalogue, so
+// that a mistaken preset does not change the expectation with it.
+Table freshStart(bool testBuild) {
+    Table table = {
+        {"hints", 3},
+        {"coins", 0},
+        {"energy", 10},
+        {"levelreached", testBuild ? 30 : 0},
+        {"soundon", true},
+        {"vibrationon", true},
+        {"notificationson", true},
+        {"privacy", true},
+    };
+    if (testBuild) table["testbuild"] = true;
+    return table;
+}
+
 TEST(SavedKeys, AFreshStartWritesTheResetEntries) {
     zarbotest::StoreFixture store;
     for (bool testBuild : {false, true}) {
@@ -113,6 +141,8 @@
         for (const auto& k : {keys::soundon, keys::vibrationon, keys::notificationson, keys::privacy})
             EXPECT_TRUE(PlayerPrefs::GetBool(k)) << k.text();
         EXPECT_EQ(PlayerPrefs::GetBool(keys::testbuild), testBuild);
+        // Ties the table that the mending tests expect to what a fresh start really writes.
+        EXPECT_EQ(storeTable(), freshStart(testBuild));
     }
     // Keys that nothing writes read as their absent value.
     EXPECT_EQ(PlayerPrefs::GetLong(keys::infiniteenergy), 0);
@@ -136,6 +166,10 @@
         PlayerPrefs::SetInt(keys::coins, 250);
         const auto added = keys::fillMissingResetEntries(testBuild);
         EXPECT_EQ(added.size(), testBuild ? 6u : 5u);
+        // Compared as sets, because the order of the names is not promised.
+        std::set<std::string> missing = {"energy", "levelreached", "vibrationon", "notificationson", "privacy"};
+        if (testBuild) missing.insert("testbuild");
+        EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), missing);
         // 0 and false are also what absent keys read as, so these checks show that the fill goes
         // by whether an entry exists, not by its value.
         EXPECT_EQ(PlayerPrefs::GetInt(keys::hints), 0);
@@ -148,27 +182,62 @@
         EXPECT_EQ(PlayerPrefs::HasKey(keys::testbuild), testBuild);
         // A second fill finds nothing left to add.
         EXPECT_TRUE(keys::fillMissingResetEntries(testBuild).empty());
+        // Neither fill touched the three entries set above.
+        Table expected = freshStart(testBuild);
+        expected["hints"] = 0;
+        expected["soundon"] = false;
+        expected["coins"] = 250;
+        EXPECT_EQ(storeTable(), expected);
     }
-
-    // A whole load is left as it is, however little it holds.
-    PlayerPrefs::DeleteAll();
+}
+
+// A whole load is left as it is, however little it holds.
+TEST(SavedKeys, MendingLeavesAWholeLoadAsItIs) {
+    zarbotest::StoreFixture store;
     // A valid file with one entry: the load is whole, so mending must leave the count at 1 even
     // though seven fresh-start entries are absent.
     zarbotest::writeText(store.securePath(), PlayerPrefs::Encrypt("coins : 5 : System.Int32"));
     PlayerPrefs::loadGameFromDevice();
+    EXPECT_FALSE(PlayerPrefs::lastLoadWasDamaged());
     keys::mendDamagedLoad(false, store.log);
     EXPECT_EQ(PlayerPrefs::entries().size(), 1u);
-    // Dropping the first character leaves a Base64 text of the wrong length, so the load counts as
-    // damaged.
-    zarbotest::writeText(store.securePath(), PlayerPrefs::Encrypt("coins : 5 : System.Int32").substr(1));
-    // Removes the coins entry of the previous load, so that the eight entries counted below come
-    // from the damaged load and its mending. The mending follows the load directly, as it acts on
-    // that load's outcome.
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::loadGameFromDevice();
-    keys::mendDamagedLoad(false, store.log);
-    EXPECT_EQ(PlayerPrefs::entries().size(), 8u);
-    EXPECT_TRUE(store.sink->contains(engine::LogLevel::Warning, "The saved game was damaged"));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::coins), 5);
+    EXPECT_FALSE(store.sink->contains(engine::LogLevel::Warning, "The saved game was damaged"));
+}
+
+TEST(SavedKeys, MendingADamagedLoadGivesTheFreshStartValues) {
+    zarbotest::StoreFixture store;
+    // The mending has to follow this directly, as it acts on the outcome of the last load.
+    const auto loadDamagedFile = [&store] {
+        // Dropping the first character leaves a Base64 text of the wrong length, so the load
+        // counts as damaged and nothing is read.
+        zarbotest::writeText(store.securePath(), PlayerPrefs::Encrypt("coins : 5 : System.Int32").substr(1));
+        PlayerPrefs::loadGameFromDevice();
+    };
+    for (bool testBuild : {false, true}) {
+        SCOPED_TRACE(testBuild ? "test build" : "ordinary build");
+        // The warning found below must be this round's own.
+        store.sink->clear();
+        PlayerPrefs::DeleteAll();
+        loadDamagedFile();
+        EXPECT_TRUE(PlayerPrefs::lastLoadWasDamaged());
+        keys::mendDamagedLoad(testBuild, store.log);
+        EXPECT_EQ(PlayerPrefs::entries().size(), testBuild ? 9u : 8u);
+        EXPECT_EQ(storeTable(), freshStart(testBuild));
+        EXPECT_TRUE(store.sink->contains(engine::LogLevel::Warning, "The saved game was damaged"));
+
+        // A load adds to what the store holds, and the mending keeps those entries, even when
+        // their values are what absent keys read as.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(keys::hints, 0);
+        PlayerPrefs::SetBool(keys::soundon, false);
+        loadDamagedFile();
+        keys::mendDamagedLoad(testBuild, store.log);
+        Table expected = freshStart(testBuild);
+        expected["hints"] = 0;
+        expected["soundon"] = false;
+        EXPECT_EQ(storeTable(), expected);
+    }
 }
 
 TEST(SavedKeys, TakingTheFreeHintRecordsTodaysDayNumber) {
